A point light with a lifetime shines at full colour until its last update and then vanishes, which looks like a hard cut for explosions and spell effects. The last value of `SetParam` is stored but has no influence on the light. It should give a fade-out time in seconds: over that final part of the lifetime, the ambient, diffuse and specular colours sink evenly towards black. A fade longer than the lifetime covers the whole lifetime. With a fade of zero or less, or an endless light, the light looks as it does today. `Enable(true)` starts again at full colour, and `Enable(false)` still removes a timed light at the next update.

`Enable(true)` hands the three colours to the light once, and `PreUpdate` then only moves the light and calls `Apply`. When the test `m_lifetime > 0.0f && m_elapsed >= m_lifetime` succeeds, `PreUpdate` removes the light. Nothing in that update touches the colours, so a short-lived light stays at full strength up to the update that takes it away. The result is a visible pop.

`SetParam` already takes one more value than the light needs and stores it in `m_extra`. Neither the colour lines in `Enable` nor the update lines in `PreUpdate` read it. The interface calls this parameter `last` and gives it no meaning, so it is the natural place for a fade-out time. Using it lets callers ask for the fade without a new method, and the class declaration stays as it is.

The alternative is to fade every timed light over a fixed share of its lifetime. That would change the look of each existing timed effect, and no caller could turn it off. With the stored value, a caller that passes 0 keeps today's behaviour. A caller that passes a positive last value together with a positive lifetime will now see a fade. I therefore still have to check which values the effect scripts carry there.

The strength comes from a small function of elapsed time, lifetime and fade time. It returns 1 when the lifetime or the fade time is 0 or less, which covers endless lights and lights without a fade. Otherwise it divides the time left by the fade length, and it never goes above 1 or below 0. Because the strength is calculated afresh from `m_elapsed`, it needs no extra state and gathers no rounding error over many updates.

A fade longer than the lifetime needs a decision. If I divided by the raw value, the light would drop below full strength at its first update and never show the ramp the caller asked for. I limit the fade length to the lifetime instead, so such a light starts at full colour and dims over its whole life. The limit is applied in the calculation and not in `SetParam`, so `m_extra` keeps exactly what the caller gave. That matters because `CopyParam` probably passes the stored value on to another controller.

Take a lifetime of 2, a last value of 1, a diffuse red of 0.8 and a `dt` of 0.5. Under the present lines the red is 0.8 after the first, second and third updates, and the fourth update removes the light. Under the new lines the strength at 0.5 and 1.0 seconds is still 1, because 1.5 and 1.0 seconds are left and the fade is 1 second long. At 1.5 seconds half a second is left, so the strength is 0.5 and the red is 0.4. The fourth update removes the light as before.

With the same lifetime and `dt` but a last value of 5, the fade length becomes 2. The strengths after the first three updates are 0.75, 0.5 and 0.25, so the red is 0.6, 0.4 and 0.2. Today all three updates leave it at 0.8.

`PreUpdate` writes the colours only while the strength is below 1. Writing them in every update would let colours from a later `SetParam` reach any running light at once, although the header says that they take effect at the next `Enable(true)`. Inside the fade window that early effect does occur, because the fade scales the stored colours. A caller that changes parameters in that window should follow up with `Enable(true)`, which is the documented way to use `SetParam` anyway. If the caller only lengthens the lifetime in mid-fade, the light keeps its last dimmed colours until the next fade window or the next `Enable(true)`.

`Enable(true)` passes a strength of 1 through the same helper that the fade uses, so a light that is re-enabled while it dims returns to full colour. Multiplying by 1 leaves the values exact. `Enable(false)` keeps its contract: it sets `m_elapsed` to the lifetime, and the next update removes a timed light without a fade. Starting a fade there would be attractive, but the header promises that the light expires at the next update, and callers may count on that.

I fade the colours only and leave the range alone. `SetAttenuation` also sets the radius of the light's bounding sphere, so a shrinking range would change which lights count as in view during the fade. The colour setters mark the light only when a value really changes, and the `Apply` call that already ends the update pushes the new values together with the position. No further driver call is needed.

A test should pin the strengths 1, 1 and 0.5 for the first example, on all three colours, and the removal at the fourth update. It should also cover a fade longer than the lifetime, a last value of 0 and one below 0, and an endless light with a positive last value, whose colours must stay put. Finally, it should call `Enable(true)` in the middle of a fade and expect full colours, and call `Enable(false)` on a timed light and expect it to be gone after one update.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scene light at the bound entity's position plus an offset. SetControlObject and
  * SetParam only store values; Enable (true) makes the light and pushes them, and PreUpdate then
- * moves it, counts its lifetime and removes it at the end. m_wanted tells PreUpdate whether a
- * missing light should be made again.
+ * moves it, counts its lifetime and removes it at the end. The last value of SetParam is the
+ * fade-out time: over that many seconds before the end PreUpdate dims the colours to black.
+ * m_wanted tells PreUpdate whether a missing light should be made again.
  */
 #include "engine/controllers/kinds/PointLightController.h"
 
@@ -10,6 +11,32 @@
 #include "engine/scene/SceneManager.h"
 
 namespace VokD3D {
+
+namespace {
+
+// The share of its colours a light shows after `elapsed` seconds: 1 until the fade-out starts,
+// then evenly down to 0 at the end of the lifetime. Always 1 for an endless light and without a
+// fade-out time.
+float GetFadeFactor(float elapsed, float lifetime, float fadeTime) {
+    if (lifetime <= 0.0f || fadeTime <= 0.0f) return 1.0f;
+    // A fade-out longer than the lifetime takes the whole lifetime, so the light still starts at
+    // its full colours.
+    const float fade = fadeTime < lifetime ? fadeTime : lifetime;
+    const float left = lifetime - elapsed;
+    if (left >= fade) return 1.0f;
+    return left > 0.0f ? left / fade : 0.0f;
+}
+
+// Gives the light the three colours scaled by the factor. The range is left alone: it is also the
+// radius of the light's bounding sphere.
+void PushColours(Light& light, const Color4& ambient, const Color4& diffuse, const Color4& specular,
+                 float factor) {
+    light.SetAmbient(ambient.r * factor, ambient.g * factor, ambient.b * factor);
+    light.SetDiffuse(diffuse.r * factor, diffuse.g * factor, diffuse.b * factor);
+    light.SetSpecular(specular.r * factor, specular.g * factor, specular.b * factor);
+}
+
+}  // namespace
 
 PointLightController::~PointLightController() { RemoveLight(); }
 
@@ -35,6 +62,8 @@
     m_attenuation[1] = attenuation1;
     m_attenuation[2] = attenuation2;
     m_lifetime = lifetime;
+    // The fade-out time in seconds; 0 or less means none. Kept as given, also when it is longer
+    // than the lifetime: GetFadeFactor limits it.
     m_extra = extra;
 }
 
@@ -48,6 +77,8 @@
         m_wanted = false;
         // Makes the lifetime test in the next PreUpdate succeed at once. With a lifetime of 0 that
         // test is skipped, so the light stays, but it is not made again if the scene deletes it.
+        // There is no fade-out here: a light with a lifetime goes at that update, however bright it
+        // still is.
         m_elapsed = m_lifetime;
         return;
     }
@@ -65,9 +96,9 @@
     }
     if (!light) return;
     light->SetPosition(m_node->GetTranslate() + m_offset);
-    light->SetAmbient(m_ambient.r, m_ambient.g, m_ambient.b);
-    light->SetDiffuse(m_diffuse.r, m_diffuse.g, m_diffuse.b);
-    light->SetSpecular(m_specular.r, m_specular.g, m_specular.b);
+    // The lifetime starts again below, so a light that was already fading gets its full colours
+    // back.
+    PushColours(*light, m_ambient, m_diffuse, m_specular, 1.0f);
     light->SetAttenuation(m_range, m_attenuation[0], m_attenuation[1], m_attenuation[2]);
     light->Apply();
     // Reached only with a light in hand, so a light made late or made again gets its full
@@ -83,7 +114,8 @@
         return;
     }
     // With a lifetime of 2 and a dt of 0.5, the fourth update after Enable (true) reaches 2.0 and
-    // removes the light.
+    // removes the light. With a fade-out time of 1 the third update, at 1.5, shows half the
+    // colours.
     if (m_lifetime > 0.0f && m_elapsed >= m_lifetime) {
         // Clears m_wanted first; otherwise the next update would find no light and create a new
         // one.
@@ -93,6 +125,10 @@
     }
     if (!m_node) return;
     light->SetPosition(m_node->GetTranslate() + m_offset);
+    // Outside the fade-out the colours stay as Enable (true) pushed them, so new ones from
+    // SetParam do not show early.
+    const float factor = GetFadeFactor(m_elapsed, m_lifetime, m_extra);
+    if (factor < 1.0f) PushColours(*light, m_ambient, m_diffuse, m_specular, factor);
     light->Apply();
 }
 
